A changed value in the live value column is meant to stay marked for one second, the time kChangeShownMs gives. On screen a mark can stay longer. When another value changes shortly before that second is up, the first value keeps its colour until the later mark runs out, almost two seconds in all. A mark can also stay after its time if the view is told to redraw slightly too early. Each mark should leave the view when its own second is over, whatever else changes meanwhile, so that a coloured cell reliably means a recent change.

The mark on a changed value has two halves that do not agree. data() decides by age: it returns kChangedBackground while m_clock.elapsed() minus the cell's changedAt is below kChangeShownMs, which is 1000. A view only calls data() again when something makes it repaint, and for the end of a mark that something is m_changeTimer, whose timeout runs changeMarksEnded and emits dataChanged for the value column. The age test is right, so the fault lies in when the timer fires.

showRound calls m_changeTimer.start(kChangeShownMs) in every round that changed a value, and start on a running QTimer restarts it. The constructor's comment says this is intended: one timeout after the last change. The cost is that an older mark loses its own timeout. Suppose tag A changes at 0 ms and tag B at 900 ms, and the later rounds bring no new value. The round at 900 redraws the value column, but A is only 900 ms old and stays coloured. The timer now runs until 1900 ms, so unless something else repaints the cell, A is drawn as changed for 1900 ms instead of 1000.

There is a second way to the same symptom. The timer keeps QTimer's default type, which is coarse and may fire up to about five percent early. If a 1000 ms timer fires at 960 ms, changeMarksEnded emits dataChanged, data() finds an age of 960, which is below 1000, and returns the colour again. The timer is single-shot, so nothing asks for another redraw until a value changes again. After a read that has stopped, the mark can stay until some unrelated repaint.

I want the timer to run towards the end of the oldest mark. In showRound that means starting it only when it is not already active, because an active timer belongs to an older change and must not be pushed back. changeMarksEnded then has to look after the younger marks: it goes through m_live, finds the shortest time any mark still has left, and starts the timer again for that long. With the example above, the timeout comes at 1000 ms, A has nothing left and is redrawn plain, B has 900 ms left, and the next timeout comes at 1900 ms.

The same step covers the early timeout. At 960 ms the mark still has 40 ms left, so the timer is started for 40 ms and the view is told again. Switching to Qt::PreciseTimer alone would address only this second case and leave A waiting for B, so I leave the timer type as it is. One timer per changed tag would also be exact, but a table can have very many tags. All changes of one round share the same `now`, so a single timer that is started again needs few timeouts.

data() and changeMarksEnded must agree on when a mark is over, otherwise one could drop the colour while the other believes there is nothing left to wait for. I therefore put the calculation in one small helper that gives the remaining time, and zero for a negative changedAt. For data() a remaining time above zero is the same condition as today, so a cell's colour at any given age does not change.

Some cases need care. If A changes again at 500 ms, the timeout at 1000 ms finds 500 ms left and starts the timer again; the redraw in between is harmless. The timer has to be started again even when rowCount() is zero, since a filter may hide every row for a moment while marks are still running, so that step stays outside the row check. If a timer is still running from an earlier table, it only fires sooner than the new marks need, and the remaining time is worked out afresh.

A test should change one tag, change another some 900 ms later, and then expect a dataChanged on the value column soon after the first tag's second is over, with the first cell unmarked and the second still marked. It should then expect another dataChanged after which the second cell is plain as well. The early timeout is hard to provoke reliably, so I would not pin it to exact times.

@@ -37,6 +37,13 @@
            (!now.value || before->value->bits == now.value->bits);
 }
 
+// The milliseconds for which a change seen at `changedAt` is still marked at `now`, both on the
+// model's clock. Zero or less means no mark: its time is over, or, with a negative `changedAt`, no
+// change has been seen.
+qint64 markLeft(qint64 changedAt, qint64 now) {
+    return changedAt < 0 ? 0 : TagTableModel::kChangeShownMs - (now - changedAt);
+}
+
 // A cell on one line of tab-separated text.
 QString flat(QString text) {
     // Each character is replaced singly, so a CRLF inside a cell becomes two spaces.
@@ -50,8 +57,8 @@
 
 TagTableModel::TagTableModel() {
     m_clock.start();
-    // showRound restarts this timer at every change, so one timeout comes after the last of them
-    // rather than one per change.
+    // This timer runs to the end of the oldest mark. showRound leaves it alone while it runs, and
+    // changeMarksEnded starts it again for the marks that are left.
     m_changeTimer.setSingleShot(true);
     connect(&m_changeTimer, &QTimer::timeout, this, &TagTableModel::changeMarksEnded);
 }
@@ -353,7 +360,8 @@
                      cell.reading->failure != reading.failure;
         cell.reading = reading;
     }
-    if (changed) {
+    // A running timer belongs to an older mark, which a restart would keep on screen too long.
+    if (changed && !m_changeTimer.isActive()) {
         m_changeTimer.start(kChangeShownMs);
     }
     for (const auto &[column, shown] : {std::pair{kLiveValue, valueShown}, std::pair{kLiveTime, timeShown},
@@ -365,8 +373,22 @@
     }
 }
 
-// A change's mark has had its time: only the value column is marked.
+// The oldest mark has had its time: only the value column is marked.
 void TagTableModel::changeMarksEnded() {
+    // Younger marks end later, and a timer may fire a little early, so the timer is started again
+    // for the mark that ends next. This does not depend on the rows shown, as a filter may bring
+    // marked rows back.
+    const qint64 now = m_clock.elapsed();
+    qint64 next = 0;
+    for (const LiveCell &cell : m_live) {
+        const qint64 left = markLeft(cell.changedAt, now);
+        if (left > 0 && (next == 0 || left < next)) {
+            next = left;
+        }
+    }
+    if (next > 0) {
+        m_changeTimer.start(static_cast<int>(next));
+    }
     // data() judges a mark by its age, but a view asks again only when told to. Without rows there
     // is no valid index to report.
     if (rowCount() > 0) {
@@ -429,12 +451,11 @@
         }
         return {};
     case Qt::BackgroundRole:
-        // Checked before the status colours, so a fresh change shows even on a warning row. A
-        // negative changedAt means no change has been seen.
+        // Checked before the status colours, so a fresh change shows even on a warning row.
         if (index.column() == resultColumns() + kLiveValue) {
             const auto tag = m_liveOf.find(row);
-            if (tag != m_liveOf.end() && m_live[tag->second].changedAt >= 0 &&
-                m_clock.elapsed() - m_live[tag->second].changedAt < kChangeShownMs) {
+            if (tag != m_liveOf.end() &&
+                markLeft(m_live[tag->second].changedAt, m_clock.elapsed()) > 0) {
                 return kChangedBackground;
             }
         }
